Several checks in the code editor tests hold even when the behaviour they stand for is broken. The symbol's drawn colour after a new read is compared with itself. The refused row has no valid change beside the bad cell. The dashes in the accuracy field are not shown to take a value away. The delete tests do not show that the question was asked, nor that turning it down keeps the code. The grid's stable sort also needs a case with rows of equal priority. Make these checks able to fail, without loosening any existing check.

The clearest fault is in the test that saves an edited row and reads it again. There `read` is a reference to `kodeTab[std::size_t(rowOf("K1"))]`, and the colour check compares `read.symbColor` with the `symbColor` of that same element. Both operands are one object, so the comparison holds whatever `read_code_table` puts there.

Take the symbol colour number 12 as the example. Suppose the reader restores `symbColor_org` as 12 but leaves the drawn colour at some wrong value W. The present line compares W with W and passes. If I copy the drawn colour right after `deriveKodeColors` has worked it out from 12, the check compares W with that copy and fails, as it should.

The copy must be a value and not a reference, because the new read replaces the rows in memory. I take it before `write_code_table`, and `const auto` lets it follow the type of the field. An alternative is to call `deriveKodeColors` on a copy of the row after the read, but the value from before the save says more directly that the colour survives. The new check relies on the reader deriving the drawn colours itself. That is probably so, since the existing line can only have been meant to check this.

The refusal test has a similar gap. Its comment says that a refusal leaves the record whole, including the fields that were valid, but a comparison with `before` can only show that if a valid field has been changed too. I therefore set the description to "Skel ny" in the editor that has just refused its row, and I expect a second refusal with the record still equal to `before`. If `writeBack` stored the description before it judged the row, the record would carry "Skel ny" and the comparison would fail.

That case needs a counterpart, because the description could in principle be the reason for the refusal, or could be missing from the line text. A second editor built from `before` gets the same description and no bad cell. It must accept the row, hold "Skel ny" in its record and give a different line from `putKodeLine`. Together the two editors show that the description is valid and visible in the compared text, and that the refusal is what holds it back.

For the accuracy, the present lines set the field to "---" straight after a refusal and expect `undefInt`. If the row starts without an accuracy, that result also appears when the dashes are simply ignored. Writing 40 first gives the dashes something to clear: the record holds 40 after the first accepted `writeBack` and `undefInt` after the second. An editor that ignored the dashes would leave 40 in the record and fail the last check. The value 40 lies within the 0 to 999 that the field's own message names.

The delete checks have a different weakness. They queue an accepting answer and then look at the table, so a `deleteCommand` that removed the code without asking would leave the same table behind. `ScriptedDialogs` has `allAnswered`, which is true once no queued answer is left, so checking it after the command proves that the question was put. Its destructor may look at the queue as well, which still has to be checked, but an explicit check at the point of use is clearer in any case.

In the grid test I also let the question be turned down before it is accepted. With four rows in the table, a `Rejected` answer must leave `numKode` at 4, the code findable and the same code in grid row 1. The `Accepted` answer that follows must bring the count to 3. The empty queue matters most in the rejected case, because a command that returned at once without asking would otherwise look exactly like one that was turned down. I select the row again before the second command, so that the accepted case does not depend on how the first one leaves the selection.

The other delete test is about records staying on the row of their own code, so a rejected answer would add nothing there. It only needs the check that its queued answer was used, placed directly after `table.deleteCommand()`.

Stability needs rows that tie in the sorted column, and I prefer to make the ties in the test instead of relying on the priorities in the data file. The codes 1000, 200 and K1 each get priority 50 through `PrioritySpin` and `writeBack`, and the records go back into `kodeTab` with their colours derived again. Z9 keeps its 9999. After a sort by code and then by priority, a stable sort gives Z9, 200, 1000, K1. A sort that fell back to the table's order for ties would give Z9, 1000, 200, K1, so the expected list tells the two apart.

I put this in a test of its own instead of changing the priorities inside `TheGridSortsStablyAndDeletesTheCodeOfTheRowShown`. That test goes on to work with grid row 1, and new priorities would probably change which code stands there. The new test also counts three equal priority cells, so that a failure to set up the ties is reported as such and is not hidden behind an order that happens to be right.

All of this stays within the tests and uses members that `TredKodfrm`, `TshCodeFrm` and `ScriptedDialogs` already declare. The existing expectations remain, apart from the colour comparison, whose right-hand side becomes the value taken before the save. The one assumption to confirm by running the tests is that the reader derives the drawn colour in the same way as `deriveKodeColors`. If that check fails, it points at a real difference that the old line could not show.

@@ -116,6 +116,8 @@
     kodeTab[std::size_t(idx)] = editor.kodeRec;
     // This has to follow the copy above, which overwrites the whole row, derived colours included.
     deriveKodeColors(kodeTab[std::size_t(idx)]);
+    // A copy of the value, since the new read below replaces the rows.
+    const auto drawnColor = kodeTab[std::size_t(idx)].symbColor;
     ASSERT_TRUE(write_code_table(tableFile, true));
 
     // The new read replaces the rows in memory, so the expectations below are met by what the file
@@ -127,7 +129,9 @@
     EXPECT_EQ(read.symb, "Q");
     EXPECT_EQ(read.lineColor1_org, 7);
     EXPECT_EQ(read.beskriv, "Skel ny");
-    EXPECT_EQ(read.symbColor, kodeTab[std::size_t(rowOf("K1"))].symbColor);
+    // Compared with the colour from before the save: read is the row in kodeTab itself, so a look
+    // there would compare the colour with itself.
+    EXPECT_EQ(read.symbColor, drawnColor);
     EXPECT_EQ(numKode, 4);
 }
 
@@ -142,8 +146,19 @@
     // past the list.
     EXPECT_TRUE(errWinShownMessages().value(0).startsWith("Kode K1 kan ikke gemmes i kodetabellen: "))
         << errWinShownMessages().value(0).toStdString();
-    // A refusal must leave the record whole, including the fields that were valid.
     EXPECT_EQ(putKodeLine(editor.kodeRec), putKodeLine(before));
+    // A refusal must leave the record whole, including the fields that were valid: the cell is
+    // still bad, so the new description is not taken either.
+    editor.BeskrivEdit->setText(QStringLiteral("Skel ny"));
+    EXPECT_FALSE(editor.writeBack());
+    EXPECT_EQ(putKodeLine(editor.kodeRec), putKodeLine(before));
+    // Without the bad cell the same description is taken and shows in the line, so it was the
+    // refusal that kept it out above.
+    TredKodfrm mended(before);
+    mended.BeskrivEdit->setText(QStringLiteral("Skel ny"));
+    ASSERT_TRUE(mended.writeBack());
+    EXPECT_EQ(mended.kodeRec.beskriv, "Skel ny");
+    EXPECT_NE(putKodeLine(mended.kodeRec), putKodeLine(before));
 }
 
 TEST_F(CodeEditors, ScalesThatAreNoUsableNumbersAreRefusedByName)
@@ -215,6 +230,11 @@
     resetErrorWindow();
     EXPECT_FALSE(editor.writeBack());
     EXPECT_EQ(errWinShownMessages(), QStringList{"Acc: Der skal indtastes et helt tal fra 0 til 999 - Prøv igen!"});
+    // A number goes in first, so that the dashes have a value to take away; a row that came
+    // without an accuracy would end up right even if they were ignored.
+    editor.AccEdit->setText(QStringLiteral("40"));
+    ASSERT_TRUE(editor.writeBack());
+    EXPECT_EQ(editor.kodeRec.accu, 40);
     editor.AccEdit->setText(QStringLiteral("---"));
     ASSERT_TRUE(editor.writeBack());
     EXPECT_EQ(editor.kodeRec.symb, "0");
@@ -331,6 +351,36 @@
     EXPECT_FALSE(other.PageControl1->isTabVisible(TredKodfrm::Page3D));
 }
 
+// A sort starts from the order the grid shows: rows alike in the sorted
+// column keep that order, so a sort by code still shows after a sort by
+// priority.
+TEST_F(CodeEditors, RowsOfOnePriorityKeepTheOrderOfTheSortBefore)
+{
+    // Z9 keeps its priority of 9999; the other three rows share one below it.
+    for (const char *code : {"1000", "200", "K1"}) {
+        table_type &row = kodeTab[std::size_t(rowOf(code))];
+        TredKodfrm editor(row);
+        editor.PrioritySpin->setValue(50);
+        ASSERT_TRUE(editor.writeBack()) << code;
+        row = editor.kodeRec;
+        deriveKodeColors(row);
+    }
+    RecordingContext context;
+    TshCodeFrm window(false, context, context);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.cellDoubleClick(-1, TshCodeFrm::ColKode);
+    window.cellDoubleClick(-1, TshCodeFrm::ColPrioritet);
+    QStringList codes, priorities;
+    for (int r = 0; r < window.StringGrid1->rowCount(); ++r) {
+        codes << window.codeOfRow(r);
+        priorities << window.StringGrid1->item(r, TshCodeFrm::ColPrioritet)->text();
+    }
+    // The ties are really there; without them the order below would prove nothing.
+    EXPECT_EQ(priorities.count(priorities.value(1)), 3);
+    // The table itself has 1000 before 200, so 200 comes first only through the sort by code.
+    EXPECT_EQ(codes, (QStringList{"Z9", "200", "1000", "K1"}));
+}
+
 TEST_F(CodeEditors, TheGridSortsStablyAndDeletesTheCodeOfTheRowShown)
 {
     RecordingContext context;
@@ -362,9 +412,20 @@
     ScriptedDialogs dialogs;
     // The answer has to be queued before deleteCommand, which opens its question as a modal dialog
     // and returns only once that is closed.
+    dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });  // the question turned down
+    window.StringGrid1->setCurrentCell(1, TshCodeFrm::ColKode);
+    window.deleteCommand();
+    // A used answer proves that the question was put; a command that did nothing at all would
+    // leave the table alone too.
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(numKode, 4);
+    EXPECT_GT(rowOf(switched.toLatin1().constData()), 0);
+    EXPECT_EQ(window.codeOfRow(1), switched);
+
     dialogs.onModal([](QDialog &) { return int(QDialog::Accepted); });  // "Slet kode: ..." answered Ja
     window.StringGrid1->setCurrentCell(1, TshCodeFrm::ColKode);
     window.deleteCommand();
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(numKode, 3);
     EXPECT_EQ(rowOf(switched.toLatin1().constData()), 0);
     EXPECT_TRUE(kodeTabChanged);
@@ -445,6 +506,7 @@
     ScriptedDialogs dialogs;
     dialogs.onModal([](QDialog &) { return int(QDialog::Accepted); });  // "Slet kode: 1000" answered Ja
     table.deleteCommand();
+    EXPECT_TRUE(dialogs.allAnswered());  // not deleted without the question
     ASSERT_EQ(rowOf("1000"), 0);
     expectEveryRecordOnItsOwnRow();
 }
